The server-side peer of the channel test has to take one record from the client, but it trusts the incoming chunks too much and gives up too early. Every received chunk uses up one of its 600 waits, so a long record ends as "no record" while its data is still arriving. A chunk from another client or of another tag is merged silently into the record, and surplus bytes are dropped, yet the peer still reports success. Only fruitless waits should count towards giving up, and chunks that do not fit the record should end the peer with the existing bad-chunks status.

The receive loop in `main` does two jobs with very little state. It counts turns in `waits`, and it overwrites `total`, `tag` and `clientId` from whichever chunk came last. Both choices work for a short record sent by one client. Both go wrong as soon as the record is long or the chunks do not all belong together.

The first problem is the count. `waits` rises on every pass of the loop, whether `LServer_WaitSubmission` handed over a chunk or failed, and the peer returns 3 when it reaches 600. The channel's client cuts a record into chunks of at most 104 payload bytes, so 600 passes can carry 62,400 bytes at best, and fewer if some of those waits failed. Take a record of 70,000 bytes, which is 674 chunks. The present loop takes 600 of them, holds 62,400 bytes and returns 3, the status for "no record", although nothing was late. If only failed waits are counted, the same record is read to its end, and 3 keeps its meaning: the client stayed silent for too long.

The second problem is that no chunk is compared with the ones before it. Suppose client 1 sends the first 104 bytes of a 200-byte record under tag 7, and then client 2 sends a complete 50-byte record under tag 9. The present loop sets `total` to 50 and `tag` to 9 and appends the 50 bytes to the 104 it already has. It then stops because 154 is not below 50. The answer is the first 50 bytes of client 1's data, cut under tag 9 and sent to client 2, and receiving reports no fault at all. For a program whose purpose is to show that the channel carries records faithfully, that is the worst kind of result.

Surplus bytes are hidden in a similar way. A chunk with 104 payload bytes that announces a total of 100 ends the loop with 104 bytes in `record`, and the answer is cut to `total`, so the four extra bytes vanish. With a record that remembers what its first chunk announced, both examples become status 4, which the file already defines for bad chunks. No new status is needed.

I want that memory in one small structure, `PeerRecord`, holding the client, the tag, the total and the bytes. A function `Append` either adds a chunk or refuses it. The first chunk opens the record. Each later chunk must repeat the client, the tag and the total, and its payload must fit into what is still missing. Because the three values are compared before the subtraction, and the bytes held never exceed the total, that subtraction cannot wrap around.

I considered `AurivoxStandIn_Reassemble`, which already builds messages from chunks. It works by tag alone and takes no client id, so two clients using the same tag would still be merged. It also sorts foreign chunks into messages of their own instead of objecting to them. This peer promises to take exactly one record, so a chunk of a second one is a fault to report, not something to set aside.

Counting only failed waits has a consequence I have to cover. Today a stream of empty chunks is stopped by the 600 passes. Once successful waits are free, such a stream would keep the loop running for ever. `Append` therefore refuses an empty chunk while the announced total is not zero, so each accepted chunk of a non-empty record brings it closer to completion. A record with a total of zero still ends after its single empty chunk, as it does now, because the loop only requires that the record has been opened and that its size is not below the total.

The limit on silence stays at 600 failed waits of 1000 ms each, added up over the whole record and not reset by a chunk. A client that trickles data slowly therefore still runs into it. After the loop, `clientId` can keep serving as the address of the answer: the last pass is always a successful wait whose client `Append` has just compared with the record's own.

A test should pin down a record of more than 62,400 bytes that comes back whole, a chunk with a foreign tag or client in the middle of a record giving 4, and a payload beyond the total giving 4. An ordinary short record must be answered exactly as before. The comment on exit statuses has to change too, so that it says what 3 and 4 now cover.

@@ -2,8 +2,9 @@
 // the socket variable set: takes one record from the remote client through
 // LServer_WaitSubmission and LServer_GetSubmissionData, answers it with the
 // same bytes under the same tag, then a notification behind work on a queue,
-// and ends. Exit status: 0 done, 2 no channel, 3 no record, 4 bad chunks,
-// 5 a send failed.
+// and ends. Exit status: 0 done, 2 no channel, 3 no whole record after 600
+// waits that gave nothing, 4 bad chunks (not to be had, or not fitting the
+// record the first one opened), 5 a send failed.
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,36 @@
     return LServer_SendNotification(server, clientId, reinterpret_cast<tagLClientServer_Notification*>(message.data()),
                                     queue, 10000);
 }
+
+// The record being taken. Its first chunk fixes client, tag and total; each
+// later chunk must repeat them.
+struct PeerRecord
+{
+    bool bOpen = false;
+    uint8_t ucClientId = 0;
+    uint32_t uiTag = 0;
+    uint32_t uiTotal = 0;
+    std::vector<uint8_t> oBytes;
+};
+
+// Adds one chunk; false when it is of another record, runs past the total, or
+// is empty although bytes are due (so every chunk taken brings the end nearer).
+bool Append(PeerRecord& record, uint8_t clientId, uint64_t word, const std::vector<uint8_t>& part)
+{
+    const uint32_t total = static_cast<uint32_t>(word);
+    const uint32_t tag = static_cast<uint32_t>(word >> 32);
+    if (!record.bOpen)
+    {
+        record = PeerRecord{true, clientId, tag, total, {}};
+    }
+    if (clientId != record.ucClientId || tag != record.uiTag || total != record.uiTotal ||
+        part.size() > total - record.oBytes.size() || (part.empty() && total != 0))
+    {
+        return false;
+    }
+    record.oBytes.insert(record.oBytes.end(), part.begin(), part.end());
+    return true;
+}
 } // namespace
 
 int main()
@@ -31,35 +62,36 @@
     {
         return 2;
     }
-    std::vector<uint8_t> record;
-    uint32_t total = 1;
-    uint32_t tag = 0;
+    PeerRecord record;
     uint8_t clientId = 0;
-    for (int waits = 0; record.size() < total; ++waits)
+    int idleWaits = 0;
+    while (!record.bOpen || record.oBytes.size() < record.uiTotal)
     {
         uint8_t head[24] = {};
         head[8] = 24;
-        if (waits == 600)
-        {
-            return 3;
-        }
         if (LServer_WaitSubmission(server, &clientId, head, 1000) != 0)
         {
+            if (++idleWaits == 600)
+            {
+                return 3;
+            }
             continue;
         }
         uint64_t word = 0;
         std::memcpy(&word, head + 16, 8);
-        total = static_cast<uint32_t>(word);
-        tag = static_cast<uint32_t>(word >> 32);
         std::vector<uint8_t> part(head[8] - 24u);
         if (head[8] < 24 || LServer_GetSubmissionData(server, clientId, static_cast<uint32_t>(part.size()),
                                                       part.data()) != 0)
         {
             return 4;
         }
-        record.insert(record.end(), part.begin(), part.end());
+        if (!Append(record, clientId, word, part))
+        {
+            return 4;
+        }
     }
-    for (const AurivoxStandIn_Chunk& chunk : AurivoxStandIn_CutChunks(tag, record.data(), total))
+    for (const AurivoxStandIn_Chunk& chunk :
+         AurivoxStandIn_CutChunks(record.uiTag, record.oBytes.data(), record.uiTotal))
     {
         if (Send(server, clientId, chunk, nullptr) != 0)
         {
